The preview's refusal test confirms that valid arguments get past the checks by expecting those runs to be stopped by the missing display platform. A run that hangs until the time limit or never starts satisfies the same expectation today, so a hang passes as success. The test should accept only runs that crash there, and a failure should say how the run ended and show the error output it left.

RunPreview reports everything that is not a normal exit as code -1. If waitForFinished(60000) returns false, the process is killed and the untouched ToolRun is returned, with code still -1 and with out and err empty. A process that never started takes the same path. A crash also yields -1, through the exitStatus test. The three checks at the end of the refusal test compare only that code with -1, so they cannot tell the expected stop at the missing display platform from a hang.

The refusal cases in the loop do not close this gap. They expect code 2, so they would notice a program that cannot start at all, but they say nothing about a program that refuses bad arguments correctly and then blocks once its arguments are accepted. That is the situation the last three checks exist for. There is a smaller problem as well: when a refusal case times out, its failure message prints an empty run.err, because the early return discards whatever the program had written.

I want ToolRun to record how the run ended, separately from the exit code. A plain nested enum with NotStarted, TimedOut, Crashed and Exited is enough, and as an unscoped enum its value appears as a number in a failed EXPECT_EQ. Using different negative codes for the different endings would be shorter, but it would mix invented values with real exit codes. The code member stays at -1 unless the run exited, so the comparisons with 2 in the loop keep their meaning. The time-out has to be recorded explicitly, because after kill() the process's own exitStatus would probably look like a crash. Reading both output streams after every started run, including a killed one, keeps the text that explains a hang.

Take the arguments root and "samples" with a preview that blocks while starting up. At present the run lasts 60000 ms, comes back with code -1 and passes EXPECT_EQ(..., -1). With the ending recorded, end is TimedOut, the comparison with Crashed fails, and the message carries the arguments, the code and the error output. For root and "nonesuch", a normal exit with code 2 still gives code 2, now with end set to Exited.

The final checks become a loop over the same three argument lists, so that each failure can name its arguments. Expecting Crashed is stricter than expecting -1, since a crashed run always has code -1 here. It rests on Qt aborting when it finds no platform plugin, which is what the comment about the display platform already assumes. I considered also requiring the platform's name in the error output, which would rule out a crash from another cause. However, Qt's logging can be configured to go elsewhere, so that check could fail on a correct program; printing run.err on failure is the safer choice.

@@ -9,7 +9,9 @@
 namespace {
 
 struct ToolRun {
-    int code = -1; // -1: did not end normally
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    int code = -1; // the exit code; -1 unless the run exited
     std::string out, err;
 };
 
@@ -23,12 +25,18 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(GLYPHORA_PREVIEW), args);
     ToolRun run;
+    if (!process.waitForStarted())
+        return run;
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return run;
+        run.end = ToolRun::TimedOut; // whatever the kill made of its exit status
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = ToolRun::Exited;
+        run.code = process.exitCode();
+    } else {
+        run.end = ToolRun::Crashed;
     }
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -70,10 +78,14 @@
         EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
-    // The same display platform stops a run that gets as far as its windows.
-    EXPECT_EQ(RunPreview({root, "samples"}).code, -1);
-    EXPECT_EQ(RunPreview({root, "order", "1", "15"}).code, -1);
-    EXPECT_EQ(RunPreview({root, "quit"}).code, -1);
+    // The same display platform stops a run that gets as far as its windows:
+    // Qt aborts it. A run that hangs or never starts does not count.
+    const QStringList accepted[] = {{root, "samples"}, {root, "order", "1", "15"}, {root, "quit"}};
+    for (const QStringList& args : accepted) {
+        const ToolRun run = RunPreview(args);
+        EXPECT_EQ(run.end, ToolRun::Crashed)
+            << args.join(' ').toStdString() << "\ncode " << run.code << "\n" << run.err;
+    }
 }
 
 // On a platform that shows windows (offscreen) each window comes up and
